The tests of the sharing-key unlock screen's model check "Not now" only while a submission is running, and even there they do not look at the key which that submission sets up. The model promises to end the screen at most once and to keep such a key, so a regression in either promise could go unnoticed. Please cover "Not now" pressed with nothing submitted, pressed twice, pressed after a successful creation and pressed after a failed unlock. Also confirm that a creation overtaken by "Not now" still leaves its key on the device and on the server.

The model's contract is that `done()` is emitted at most once: on success or on "Not now", whichever comes first. A submission that is still running after "Not now" is allowed to finish, and a key it sets up is kept. The tests touch this contract at one moment only, when `notNow()` is called while `submit()` is under way. Once the task has completed, they check that `done` was counted once and that the model is no longer busy.

That leaves two gaps. The first is the order of events. If the guard against a second emission sat only in the success path, success after "Not now" would still be counted once, but "Not now" after success would emit again. The second is the outcome of the overtaken submission. The final checks would hold just as well if the model dropped the work silently, because a dropped submission also leaves `done.count()` at 1 and `busy()` false.

Take a creation with "correct horse" that succeeds, followed by `notNow()`. With a faulty model that emits unconditionally from `notNow()`, the spy ends at 2. The present checks after the creation look at the wiped entries and at `busy()`, so they pass. Calling `create.notNow()` there and requiring `done.count()` to stay 1 makes that model fail, while a model that keeps its promise passes.

The opposite order matters after a failure. A rejected guess leaves `done.count()` at 0, and the user must still be able to leave the screen. The end of `failureTexts` is the natural place for this, since each of its rows already brings a model into exactly that state. With the guess "guess", the count is 0 after the submission and must become 1 after `notNow()`. In the row where the server is down, this also shows that leaving the screen does not depend on the server. I place the call after the existing checks, so the error text is still compared before anything else happens to the model.

Pressing "Not now" with nothing submitted needs a slot of its own, because every other test that watches `done()` submits something. It uses a session without an account key, calls `notNow()` twice and expects a count of 1 after each call. It also checks that the in-memory keychain has no items and that the server has answered no request for "/api/keys/account". The request check has a limit: the test does not run the event loop after `notNow()`, so a request that was queued but not yet sent would escape it. It still documents that declining the screen is not meant to set up a key.

For the overtaken creation I want evidence from both ends. The device side is a lookup in the keychain for "u-grace", which must find a key. For the server side, a record merely being present would be weak evidence. What matters is that the record opens with the passphrase the user typed, so the test should unwrap it with the key derived from "correct horse".

The bootstrap test already does exactly that unwrapping, but the code sits inside it as a lambda that reads the record under the state's mutex and a second one, `wrapKey`, that derives the key. Copying both into another slot would duplicate the locking and the derivation. I move them into one private helper, `serverKeyOpensWith`, which takes a passphrase and returns whether the server's current record opens with it. The two checks after the replacement then keep their meaning: "new horse" must open the record and "correct horse" must not.

The helper reads the record afresh on each call, where the bootstrap test currently reads it once and unwraps it twice. Nothing changes the record between those two checks, so the result is the same. The lock must still end before the key derivation starts, so I keep the inner lambda that returns the record by value. I also do not make the helper return false when the server has no record. The negative check with "correct horse" would then pass for the wrong reason, whereas decoding an empty object probably fails loudly.

Two comments need attention. The one on `kPassphraseRounds` names the `wrapKey` helper of the bootstrap test, which no longer exists under that name, so it has to name the new helper. The description at the top speaks only of "Not now" during a submission and should cover the other moments too.

No expectation here asks for new behaviour from the model. Each follows from its documented contract or from checks that already hold, such as a creation being unlockable with the same passphrase. I considered a single data-driven slot with a column for the moment of the press, but each row would need its own set-up and branches. Extending the tests that already reach those states is shorter and easier to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sharing-key unlock screen's model: its texts per session, the entry rules, and its
 // submissions against the real account-key bootstrap on the dev server (create, unlock, wrong
-// secret, replace), with "Not now" during a submission ending the screen once.
+// secret, replace), with "Not now" ending the screen once, whether it comes without a submission,
+// during one or after one.
 #include "core/apiclient.h"
 #include "core/waitfortask.h"
 #include "platform/keychain/memorykeychainstore.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The models and the wrapKey helper of the bootstrap test share this count. A key derived with
+// The models and the serverKeyOpensWith helper of the tests share this count. A key derived with
 // another number of rounds differs, so even the right passphrase would then fail to unwrap the
 // stored record.
 constexpr int kPassphraseRounds = 1000;
@@ -181,6 +182,9 @@
             QCOMPARE(create.pass(), QString());
             QCOMPARE(create.pass2(), QString());
             QVERIFY(!create.busy());
+            // The screen has ended already, so a late "Not now" must not end it again.
+            create.notNow();
+            QCOMPARE(done.count(), 1);
         }
         const auto created = AccountKey::loadFromKeychain("u-grace", *m_keychain).value();
         // The load can succeed without finding a key, so the pointer is checked before the public
@@ -220,23 +224,10 @@
         QCOMPARE(done.count(), 1);
         // The server's key is now wrapped under the new passphrase (this device's copy of the
         // key is what was uploaded again, so what was sealed to it stays readable).
-        const QJsonObject stored = [this] {
-            auto &state = m_server->server().state();
-            // The state is read under its mutex, and the record is returned by value. The lock
-            // ends with the lambda, so it is not held during the key derivations below.
-            QMutexLocker lock(&state.mutex);
-            return state.accountKeys.value(QStringLiteral("u-grace"));
-        }();
-        const auto record = decodeJson<AccountKeyDTO>(stored);
-        const auto wrapKey = [](const char *passphrase) {
-            return KeyDerivation::ssoKeys(
-                QStringLiteral("u-grace"), QString::fromLatin1(passphrase), kPassphraseRounds)
-                .value();
-        };
-        QVERIFY(AccountKey::unwrapMatching(record, wrapKey("new horse"), "u-grace").ok());
+        QVERIFY(serverKeyOpensWith("new horse"));
         // Both checks are needed: the first shows that the new passphrase opens the record, this
         // one that the old passphrase no longer does.
-        QVERIFY(!AccountKey::unwrapMatching(record, wrapKey("correct horse"), "u-grace").ok());
+        QVERIFY(!serverKeyOpensWith("correct horse"));
     }
 
     void failureTexts_data()
@@ -278,6 +269,10 @@
         QCOMPARE(model.error(), text);
         QCOMPARE(done.count(), 0);
         QVERIFY(!model.busy());
+        // A failure must not trap the user: "Not now" still ends the screen, even with the server
+        // down.
+        model.notNow();
+        QCOMPARE(done.count(), 1);
     }
 
     void notNowDuringSubmissionEndsOnce()
@@ -298,9 +293,44 @@
         waitForTask(std::move(running));
         QCOMPARE(done.count(), 1);
         QVERIFY(!model.busy());
+        // The overtaken submission has still done its work: the key is on this device and on the
+        // server, wrapped under the passphrase that was typed.
+        QVERIFY(AccountKey::loadFromKeychain("u-grace", *m_keychain).value().has_value());
+        QVERIFY(serverKeyOpensWith("correct horse"));
+    }
+
+    void notNowWithoutSubmissionEndsOnce()
+    {
+        SSOPassphraseModel model(sessionFor("passphrase", false), *m_api, kPassphraseRounds, m_keychain);
+        QSignalSpy done(&model, &SSOPassphraseModel::done);
+        model.notNow();
+        QCOMPARE(done.count(), 1);
+        // A second press finds the screen ended.
+        model.notNow();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!model.busy());
+        // Declining sets up no key, neither on this device nor on the server.
+        QCOMPARE(m_keychain->size(), qsizetype(0));
+        QCOMPARE(m_server->requests("/api/keys/account"), 0);
     }
 
 private:
+    // Whether the record the server holds now opens with `passphrase`. The record must exist.
+    bool serverKeyOpensWith(const char *passphrase)
+    {
+        const QJsonObject stored = [this] {
+            auto &state = m_server->server().state();
+            // The state is read under its mutex, and the record is returned by value. The lock
+            // ends with the lambda, so it is not held during the key derivation below.
+            QMutexLocker lock(&state.mutex);
+            return state.accountKeys.value(QStringLiteral("u-grace"));
+        }();
+        const auto encKey = KeyDerivation::ssoKeys(
+            QStringLiteral("u-grace"), QString::fromLatin1(passphrase), kPassphraseRounds)
+                                .value();
+        return AccountKey::unwrapMatching(decodeJson<AccountKeyDTO>(stored), encKey, "u-grace").ok();
+    }
+
     // Declared before the client so that it is destroyed after it, as in cleanup(). The optional
     // lets init() build a new server for each run.
     std::optional<dev::DevServerThread> m_server;
